The stored-file safety tests check that hostile nesting is refused for a parsed XML text, a catalogue document and a LUD file. The contact profile and the parameter file are also XML that the program reads back from disk, but neither gets such a check here, so a reader that recursed into one of them would go unnoticed. Please cover both: a document nested far too deeply must be refused, and the old contact company or the old parameter set must not survive the refused read. The checks that exist today must stay in force.

The test DeeplyNestedDocumentsAreRefusedNotRecursedInto builds a document from a root and a chain of `<d>` elements, and feeds it to three places: ParseXml, ReadCatalogueDocument and ReadLudFile. The hostile depth is 200000, while the comment beside it says real documents are 6 levels deep. Two more readers of stored XML exist in the program, ReadContactProfile and the parameter file functions, and this test calls neither. If one of them walked the nesting itself, or used a parser without a depth limit, these checks would still pass.

The generator is the first obstacle. It is a lambda called `nested` inside the one test, and `kHostile` is a local constant there too, so another test can use neither. I could append all the new checks to the same test, but it already declares two XML documents, a list, an image and a folder, and a failed ASSERT near its end would hide whatever follows. I prefer one test per new reader. The generator therefore becomes the function NestedDocument in the anonymous namespace, with kHostileDepth next to it. The text it builds is the same: root "LUD" with depth 2 gives the declaration line and then `<LUD><d><d></d></d></LUD>`, both before and after.

The existing checks only switch to the new names. ParseXml must still accept depth 40 and refuse depth 200000, ReadCatalogueDocument must still return 1 with an empty list, and ReadLudFile must still return E_FAIL. I do not touch those expectations.

For the contact profile, a bare E_FAIL would be weak evidence, because a file written to the wrong place fails in the same way. The test therefore saves a real profile with the company "Company" first and reads it back with S_OK. This proves that the record is acceptable, and it also creates the folder. Only then does it overwrite the file at ContactProfilePath with the hostile text.

The second read uses the same record, which still holds "Company" at that point. ReadContactProfile promises to clear the record on failure, so the test expects E_FAIL and an empty company. If the reader refused the file but kept the old values, the company check would fail. The status alone does not say whether the parser or a later content check refused the file. What matters for this format is that the call returns at all and leaves nothing behind.

The parameter file can be pinned down more precisely, because its result carries a ParameterFileStatus. A document with the root "NoSet" and depth 40 is within what the parser accepts, as the existing ParseXml check shows, but it is not a parameter set, so the status should be kMalformed. With the same root and depth 200000 the parser should give up, and the status should be kUnparsable. The pair shows that the depth makes the difference, which a plain check for failure could not show.

I send the hostile parameter document through LoadParameterFile rather than only through ReadParameterDocument, because that is the path a file on disk takes. The archive "set.kxmc" needs the entry "set.kxm", since the entry name is built from the title. No manifest is needed, as the load reads only the document entry. Each level costs seven characters, so the text is about 1.4 million bytes, well below the 16 MiB limit for an archive entry. It therefore reaches the parser instead of being turned away for its size, which would give kNoDocument. The text stays in a named string until the archive is closed, so the test does not depend on when ArchiveWriter consumes the bytes.

Before that load the image gets m_valid = 1 and the name "earlier set". A failed parse has to leave the image cleared, so afterwards m_valid must be 0 and the name must be empty. This matters to the fitter, because half of an old set under a failed load could be taken for a good one. I pass a null sink, which the function allows, because the message box is not the subject here. The selection starts at -1 and must still be -1, since it is written back only on success.

One thing I rely on without having checked it is that the parameter reader uses the shared ParseXml. Its documented status for an unparsable document makes that very probable, and the kUnparsable expectation would expose it if it were wrong. Nothing in the program itself has to change for these tests.

@@ -17,6 +17,18 @@
 
 namespace roviro {
 namespace {
+
+// Far deeper than the stack survives when recursed into; real documents are 6 levels deep.
+constexpr int kHostileDepth = 200000;
+
+// A document with the program's declaration whose root holds `depth` elements, each one
+// inside the one before.
+std::string NestedDocument(const std::string& root, int depth) {
+  std::string text = "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\n<" + root + ">";
+  for (int i = 0; i < depth; ++i) text += "<d>";
+  for (int i = 0; i < depth; ++i) text += "</d>";
+  return text + "</" + root + ">";
+}
 
 TEST(DurableSaves, EverySaveSyncsTheNewFileBeforeTheRenameAndTheFolderAfter) {
   test::TempFolder tmp;
@@ -48,27 +60,56 @@
 }
 
 TEST(StoredFileReaders, DeeplyNestedDocumentsAreRefusedNotRecursedInto) {
-  const auto nested = [](const std::string& root, int depth) {
-    std::string text = "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\n<" + root + ">";
-    for (int i = 0; i < depth; ++i) text += "<d>";
-    for (int i = 0; i < depth; ++i) text += "</d>";
-    return text + "</" + root + ">";
-  };
-  // Far deeper than the stack survives when recursed into; real documents are 6 levels deep.
-  constexpr int kHostile = 200000;
   tinyxml2::XMLDocument shallow;
   tinyxml2::XMLDocument deep;
-  EXPECT_TRUE(ParseXml(shallow, nested("Katalog", 40)));
-  EXPECT_FALSE(ParseXml(deep, nested("Katalog", kHostile)));
+  EXPECT_TRUE(ParseXml(shallow, NestedDocument("Katalog", 40)));
+  EXPECT_FALSE(ParseXml(deep, NestedDocument("Katalog", kHostileDepth)));
 
   CatalogueList list;
-  EXPECT_EQ(ReadCatalogueDocument({}, "a.kxbmc", "a.xml", nested("Katalog", kHostile), list), 1);
+  const std::string catalogue = NestedDocument("Katalog", kHostileDepth);
+  EXPECT_EQ(ReadCatalogueDocument({}, "a.kxbmc", "a.xml", catalogue, list), 1);
   EXPECT_TRUE(list.empty());
   ParameterImage image;
   test::TempFolder tmp;
   const Catalogue c;
-  ASSERT_TRUE(WriteTextFile(nested("LUD", kHostile), tmp.File(LudFileName(0, 0, 0))));
+  ASSERT_TRUE(WriteTextFile(NestedDocument("LUD", kHostileDepth), tmp.File(LudFileName(0, 0, 0))));
   EXPECT_EQ(ReadLudFile(&image, &c, 0, tmp.Path(), ContactRecord{}), E_FAIL);
+}
+
+TEST(StoredFileReaders, ADeeplyNestedContactProfileIsRefusedAndClearsTheRecord) {
+  test::TempFolder tmp;
+  ContactRecord record;
+  record.company = "Company";
+  ASSERT_EQ(WriteContactProfile(tmp.Path(), record), S_OK);
+  ASSERT_EQ(ReadContactProfile(tmp.Path(), &record), S_OK);
+
+  ASSERT_TRUE(WriteTextFile(NestedDocument("Kontakt", kHostileDepth),
+                            ContactProfilePath(tmp.Path())));
+  EXPECT_EQ(ReadContactProfile(tmp.Path(), &record), E_FAIL);
+  EXPECT_TRUE(record.company.empty());
+}
+
+TEST(StoredFileReaders, ADeeplyNestedParameterFileIsUnparsableAndClearsTheImage) {
+  ParameterImage image;
+  int selection = -1;
+  // Within the parser's limit only the content is wrong; beyond it the parser gives up.
+  EXPECT_EQ(
+      ReadParameterDocument(NestedDocument("NoSet", 40), image, {}, &selection, nullptr).status,
+      ParameterFileStatus::kMalformed);
+
+  test::TempFolder tmp;
+  const std::string hostile = NestedDocument("NoSet", kHostileDepth);
+  ArchiveWriter archive;
+  ASSERT_TRUE(archive.Create(tmp.File("set.kxmc")));
+  ASSERT_TRUE(archive.AddBytes("set.kxm", hostile));
+  ASSERT_TRUE(archive.Close());
+  image.m_valid = 1;
+  image.m_name = "earlier set";
+  EXPECT_EQ(LoadParameterFile(tmp.File("set.kxmc"), image, {}, &selection, nullptr).status,
+            ParameterFileStatus::kUnparsable);
+  EXPECT_EQ(image.m_valid, 0);
+  EXPECT_TRUE(image.m_name.empty());
+  EXPECT_EQ(selection, -1);
 }
 
 }  // namespace
